`Replace` in the string toolkit accepts a maximum result length and can report that the result was too long, but the tests never set a maximum or ask for that report. A mistake there, such as stopping one character early, would go unnoticed. Please cover it: a result that exactly fits is returned whole, a replacement result one character over comes back empty and is reported as too long, zero is a real limit, and -1 means no limit. The existing replacement cases and the randomized comparison should exercise the limit too.

`Replace` has two optional arguments after the delimiter set: `maxLength`, which defaults to -1, and `tooLong`, a pointer that defaults to null. The contract in `StrMan.h` says that with `maxLength` at 0 or more the replacement stops as soon as the result would be longer, the result is then empty, and `*tooLong` is true when the pointer is given. Both the table loop and the randomized loop call `S.Replace` with six arguments, so they run without a limit and never look at the flag.

The place where such code usually goes wrong is the comparison itself. Replacing "a" with "bcd" in "a-a" gives "bcd-bcd", which has seven characters. Under a maximum of 7 the contract requires the whole text and no report, and under a maximum of 6 it requires an empty text and a report. If the toolkit compared with "at least" instead of "more than", the maximum of 7 would wrongly give an empty text. The present six-argument calls would still pass, because they leave the limit switched off.

The result and the flag only make sense together. An empty text is a legitimate result when everything is replaced by nothing, so a check on the text alone cannot tell that from a refusal. I therefore want one small helper, `ReplaceWithin`, that calls `Replace` with a maximum and returns both values as a pair. One expectation then compares both, and a failure prints both. The pair type gets the short name `Limited`, and I include `<utility>` for it.

The helper starts its flag at false. The contract says when the flag becomes true, but it does not say whether `Replace` writes false when the result fits. Starting from false gives the right expectation in either case, and it also means that a true value can only have come from `Replace`. I do not want a test that starts from true and demands a reset, since that would assert something the header does not promise.

The named cases go in a table like the other ones, with a name traced on failure. With "a" replaced by "bcd" in "a-a", a maximum of -1 and a maximum of 7 both give "bcd-bcd" with the flag false. Maxima of 6, 2 and 0 all give an empty text with the flag true. The maximum of 2 matters separately from 6, because there the first inserted text already exceeds the limit, whereas at 6 the overflow comes only with the second one.

Two further cases separate the length of the result from the length of the input. Removing every "a" from "aaa" under a maximum of 0 gives an empty text that fits, so the flag must stay false; this is the counterpart of the refused zero case. Replacing "abc" with "x" in "abcabc" under a maximum of 2 gives "xx", although the input has six characters. A version that measured the input first would fail there. I also call `Replace` once with a maximum and no flag pointer, because the pointer is optional and that path has to return an empty text without writing through null.

The existing table of replacement rules is worth reusing. After the unlimited expectation, each case can run again with a maximum equal to the length of its expected text, and it must give the same text with the flag false. This combines the limit with case folding, whole words and empty replacements at almost no cost. I considered adding a limit column to `ReplaceCase`, but every row would then need a value that says nothing about the rule it demonstrates.

The randomized comparison gets the same treatment in each round, with the limits derived from `want`, the result of `ReplaceInPlace`. I do not draw a random limit from `g`, because an extra draw would shift the inputs of all later rounds for the fixed seed. A derived limit is also more useful, since it always sits on the boundary: `want.size()` must fit and `want.size() - 1` must not.

The second of those limits needs a guard. When `want` is empty, `want.size() - 1` is -1, which means no limit, so expecting a refusal there would be wrong. I also leave out rounds where `want` equals `text`. Such a round may have an empty `oldText` or no match at all, and `Replace` probably hands back the input directly in some of those cases. The header does not speak of that situation separately, so I keep the over-limit check to rounds where the replacement really changes the text.

The failure messages of the new randomized checks give the round number, which is enough to find the inputs again because the seed is fixed. The unlimited assertion still comes first in each round and prints the texts and both switches, though not the delimiter set, so a plain replacement fault shows up there before any limit is involved. The current expectations keep their values, and the toolkit itself needs no change if it honours its stated contract.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -226,12 +227,59 @@
 
 // ---- replacing --------------------------------------------------------------------------------
 
+namespace {
+
+// What Replace gives under a maximum length: the text, and whether it reported it as too long.
+using Limited = std::pair<QString, bool>;
+
+Limited ReplaceWithin(qsizetype maxLength, const QString& oldText, const QString& newText,
+                      const QString& text, bool ignoreCase, bool wholeWord,
+                      const TCharSet& delimiters)
+{
+    // The flag starts false, so a true value can only come from Replace.
+    bool tooLong = false;
+    const QString got = S.Replace(oldText, newText, text, ignoreCase, wholeWord, delimiters,
+                                  maxLength, &tooLong);
+    return {got, tooLong};
+}
+
+} // namespace
+
 TEST(StringToolkit, ReplaceChar)
 {
     // ReplaceChar replaces every occurrence and leaves text without the character unchanged.
     EXPECT_EQ(S.ReplaceChar('a', 'o', "banana"), "bonono");
     EXPECT_EQ(S.ReplaceChar('x', 'o', "banana"), "banana");
     EXPECT_EQ(S.ReplaceChar('a', 'o', ""), "");
+}
+
+TEST(StringToolkit, ReplaceStopsAtTheMaximumLength)
+{
+    struct C {
+        const char* name;
+        QString oldText, newText, text;
+        qsizetype maxLength;
+        QString want;
+        bool tooLong;
+    };
+    // "bcd-bcd" has 7 characters: a maximum of 7 lets it through and 6 does not. The length of the
+    // result counts, not the length of the searched text.
+    const std::vector<C> cases = {
+        {"negative_is_no_limit", "a", "bcd", "a-a", -1, "bcd-bcd", false},
+        {"exact_fit", "a", "bcd", "a-a", 7, "bcd-bcd", false},
+        {"one_over", "a", "bcd", "a-a", 6, "", true},
+        {"first_insertion_over", "a", "bcd", "a-a", 2, "", true},
+        {"zero_is_a_limit", "a", "bcd", "a-a", 0, "", true},
+        {"empty_result_fits_zero", "a", "", "aaa", 0, "", false},
+        {"long_text_with_short_result", "abc", "x", "abcabc", 2, "xx", false},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceWithin(c.maxLength, c.oldText, c.newText, c.text, false, false, TCharSet{}),
+                  Limited(c.want, c.tooLong));
+    }
+    // The flag is optional: without it, a result over the maximum is still empty.
+    EXPECT_EQ(S.Replace("a", "bcd", "a-a", false, false, TCharSet{}, 6), "");
 }
 
 struct ReplaceCase {
@@ -280,6 +328,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(S.Replace(c.oldText, c.newText, c.text, c.ignoreCase, c.wholeWord, c.delimiters),
                   c.want);
+        // A maximum equal to the result's length changes nothing.
+        EXPECT_EQ(ReplaceWithin(c.want.size(), c.oldText, c.newText, c.text, c.ignoreCase,
+                                c.wholeWord, c.delimiters),
+                  Limited(c.want, false));
     }
 }
 
@@ -364,6 +416,15 @@
         ASSERT_EQ(got, want) << "text '" << text.toStdString() << "' old '" << oldText.toStdString()
                              << "' new '" << newText.toStdString() << "' ignoreCase " << ignoreCase
                              << " wholeWord " << wholeWord;
+        // The limits derive from the result, not from g, so the rounds keep their inputs.
+        ASSERT_EQ(ReplaceWithin(want.size(), oldText, newText, text, ignoreCase, wholeWord, set),
+                  Limited(want, false)) << "round " << round;
+        // One character less is too short. For an empty result that would be -1, which is no limit.
+        if (!want.isEmpty() && want != text) {
+            ASSERT_EQ(ReplaceWithin(want.size() - 1, oldText, newText, text, ignoreCase, wholeWord,
+                                    set),
+                      Limited(QString(), true)) << "round " << round;
+        }
     }
 }
 
